A mistyped or out-of-range count in `--graphs=N` is accepted silently: `--graphs=abc` or `--graphs=0` sets the seed count to zero, so the random comparison passes without playing a graph. Such a value should stop the run with a clear message and a failing exit status.

`main` hands whatever follows `--graphs=` to `atoi` and stores the result in `g_Graphs`. `atoi` cannot report a failure: text without a leading number gives 0, and trailing characters are ignored. The header comment says this number is the count of seeds per family and variant, so 0 means that no random graph is compared. A seed loop with nothing to do has nothing to fail on, so the run most likely ends green. That is the worst outcome for the soak run, where the option matters most.

With the present code, `--graphs=abc` and `--graphs=` both give 0, `--graphs=5k` gives 5, and `--graphs=-1` stores -1, which is probably turned into a huge unsigned bound further on. With `strtol` and its end pointer I can tell these apart. `abc` and the empty text leave `end` equal to `text`, `5k` leaves `*end` at `k`, and 0 and -1 fall below 1. All of them now print a message on stderr and return 2, before `RUN_ALL_TESTS` is reached. `--graphs=5000` still sets 5000, and without the option the default of 300 stands.

Falling back to 300 on a bad value would be quieter, but a soak run would then play far fewer graphs than its author meant, which is the same kind of silent shortfall. Clamping has the same flaw. Refusing the value is the only answer that cannot be mistaken for a completed run.

Numbers that are too large need care as well, because `atoi` has no defined result for them. I compare against `INT_MAX`, since `g_Graphs` is an `int`, and I also check `errno` for `ERANGE`, because where `long` is as wide as `int` a clamped value would pass the comparison. This needs `errno.h`, `limits.h` and `stdio.h`. The header comment should state the lower bound too. One visible consequence is that a script passing `--graphs=0` to skip the random graphs now fails; a test filter serves that purpose better.

@@ -5,7 +5,11 @@
 // behind padding clients that make the server index its slots.
 //
 // --graphs=N sets the number of seeds per family and variant (default 300);
-// the soak run plays many more.
+// the soak run plays many more. N is a whole number from 1 up; the run stops
+// at anything else, as it would pass without having compared what was asked.
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -333,7 +337,18 @@
     for (int i = 1; i < argc; i++)
     {
         if (strncmp(argv[i], "--graphs=", 9) == 0)
-            g_Graphs = atoi(argv[i] + 9);
+        {
+            const char* text = argv[i] + 9;
+            char* end = nullptr;
+            errno = 0;
+            long graphs = strtol(text, &end, 10);
+            if (end == text || *end || errno == ERANGE || graphs < 1 || graphs > INT_MAX)
+            {
+                fprintf(stderr, "--graphs needs a whole number from 1 to %d, not '%s'\n", INT_MAX, text);
+                return 2;
+            }
+            g_Graphs = (int)graphs;
+        }
     }
     return RUN_ALL_TESTS();
 }
